The idle benchmark reports one figure per case, the CPU share of a core. That hides how often the sleeping program wakes, and whether the GUI thread or another thread does the work, which is where an idle cost has to be hunted down. Please report wake-ups per second, the GUI thread's part of both figures, and the CPU time per wake-up, without goals for them. The benchmark's own polling should not count in the editor case. A case that never reaches its state should show as an error; today it reports -100 % and meets its goal.

The benchmark reduces each idle state to one number. Both measuring paths take process CPU time and wall time at the two ends of an interval and divide the differences, and BM_IdleCpu stores the quotient times 100 as cpu_pct_of_core. That answers whether a state is cheap enough. It does not say why a state costs what it does.

For a program that should be asleep, the number of wake-ups matters as much as the CPU time. Each wake-up pulls a core out of its sleep state, and a polling loop with a short wait can stay below 1 % of a core while waking many times a second. The prompter run has such a wait: PrompterRun declares idleWaitMs as 20 for its paused and waiting passes, so roughly 50 wake-ups a second are probably normal there. Nothing in the present figures would show that number rising or falling.

The second missing piece is which thread is responsible. processCpuSeconds reads CLOCK_PROCESS_CPUTIME_ID, which adds up every thread of the process. If a Qt platform thread or a joystick reader were busy, the figure would look the same as if the window's own loop were busy. bench_clock.h already offers threadSeconds for the calling thread, so the GUI thread's CPU time is available without new machinery.

For the wake-ups I use getrusage and its ru_nvcsw field, the count of voluntary context switches. A thread that goes to sleep in poll or on a timer makes one voluntary switch per sleep, so over an idle interval the count follows the wake-ups closely. RUSAGE_SELF gives the whole process and RUSAGE_THREAD the calling thread, which mirrors the two CPU clocks. Involuntary switches are counted in a separate field. That matters for the cases with half the cores busy, because being preempted by the load must not look like the program waking itself.

I consider counting event-loop iterations through Qt instead, for example with the dispatcher's awake signal. That would see only the GUI thread's own dispatcher and would run extra code on every wake-up being measured. Reading per-thread files under /proc would name each thread, but it needs parsing and matching of threads that come and go. The kernel's totals cost a few system calls at each end of the interval and nothing in between.

The two measuring paths currently repeat the same arithmetic with different variables: share, cpuAt and wallAt in the driver, cpu and wall in the editor case. Adding three more readings to both by hand would invite them to drift apart. So a Usage snapshot holds all the readings, usageNow takes one, and figuresBetween turns two of them into an IdleFigures. Both paths then differ only in how they wait.

The GUI figures rest on one condition: both snapshots must be taken on the GUI thread, because threadSeconds and RUSAGE_THREAD refer to the caller. The driver is a QTimer whose handler runs in the thread that creates it, and the editor case measures in the same function's runEditor callback, so both ends should fall on the same thread. I state the condition beside Usage so that a later measuring path does not break it unnoticed.

Counting wake-ups exposes a flaw in the editor case. The prompter path stretches the driver's interval to the measuring time before it waits, but the editor path leaves the driver alone. The driver then probably keeps polling at the 50 ms it returns to after a measurement, which makes about 40 ticks in the 2 seconds of kMeasureS, or 20 wake-ups a second that belong to the benchmark. I therefore stretch the interval in the editor case too and restore 50 afterwards. Its CPU figure may drop slightly as a result, which is a correction.

I prefer stretching the interval to stopping the driver. The driver also appears to be what closes stray message boxes, and a modal dialog opened during the measurement with no driver running could hold the nested loop for good. With the interval at 2000 ms it still gets its turn, and it adds at most about one tick to the interval. The timer that ends the interval adds a wake-up as well, so the figure has a floor of around one per second, which is negligible beside the rates of interest.

There is also the matter of a case that never gets measured. share starts at -1, and if neither path assigns it, measureIdle returns -1 and the benchmark reports -100 for cpu_pct_of_core. The goal is set with atMost, and benchgoals::misses asks whether -100 is greater than 1, which is false. A case that fails to reach its state, such as a timed run that never ends, therefore passes its goal with room to spare.

With five figures instead of one, a sentinel value becomes even more awkward, so measureIdle returns a std::optional that stays empty until a measurement is complete. BM_IdleCpu calls SkipWithError when it is empty and leaves the loop with break, as Google Benchmark asks of a range-based loop. The background load is a local of the loop body, so its destructor still runs and ends the child processes. The code after the loop still runs too, so the failed case should keep its label.

Take a paused window that uses 0.016 s of CPU over 2 s and goes to sleep 100 times, all of it on the GUI thread. The present lines give cpu_pct_of_core as 0.8 and nothing else. The new lines give the same 0.8, with gui_cpu_pct_of_core also 0.8, both wake-up rates 50 and cpu_us_per_wakeup 160. If half of that CPU time belonged to another thread, the GUI figure would read 0.4 and point the search elsewhere.

The existing counter keeps its name, its unit and its goals of 1 and 2, so earlier results stay comparable, apart from the polling taken out of the editor case. The new counters carry no goal. I do not know what each state should reach, and a threshold guessed now would only mark figures at random. cpu_us_per_wakeup is guarded against a count of zero, because a division by zero would put a meaningless value in the report, although the end of the interval itself should always cause at least one wake-up.

What is worth checking afterwards is mostly consistency. gui_cpu_pct_of_core should not exceed cpu_pct_of_core beyond clock noise, and gui_wakeups_per_s should not exceed wakeups_per_s by more than a switch or so. The editor case should show no steady 20 wake-ups a second from the driver. Forcing a case to miss its state should produce an error with no goal counter. It also remains to check that the report in bench_main.cpp prints an errored run sensibly, since it is the consumer of these runs.

@@ -5,6 +5,13 @@
 // the timed windows ended (the script has scrolled in and the run waits).
 // Each state also runs with half the cores kept busy by other processes.
 // Goal: under 1 % of a core on a quiet machine, under 2 % under that load.
+//
+// Beside the share, to tell where an idle cost comes from and without goals:
+//   gui_cpu_pct_of_core  the GUI thread's part of the share
+//   wakeups_per_s        how often the process's threads wake from a wait
+//   gui_wakeups_per_s    the GUI thread's part of these
+//   cpu_us_per_wakeup    CPU time of the process per wake-up
+// A case that never reaches its state is an error and has no figures.
 #include "bench/bench_clock.h"
 #include "bench/bench_goals.h"
 #include "app/editor_prompter.h"
@@ -31,6 +38,8 @@
 
 #include <ctime>
 #include <functional>
+#include <optional>
+#include <sys/resource.h>
 
 namespace {
 
@@ -41,7 +50,64 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-using benchclock::wallSeconds;
+// How often a thread (RUSAGE_THREAD: the calling one, RUSAGE_SELF: any of the
+// process) gave up its core to wait. In an idle program each such wait ends in
+// one wake-up. Being preempted by the background load does not count here.
+double voluntarySwitches(int who)
+{
+    rusage u{};
+    getrusage(who, &u);
+    return double(u.ru_nvcsw);
+}
+
+// What the process has used up to now. The gui values are the calling
+// thread's: both ends of an interval must be taken on the GUI thread.
+struct Usage {
+    double wall = 0;                    // seconds
+    double cpu = 0, guiCpu = 0;         // seconds
+    double wakeups = 0, guiWakeups = 0; // counts
+};
+
+Usage usageNow()
+{
+    Usage u;
+    u.wall = benchclock::wallSeconds();
+    u.cpu = processCpuSeconds();
+    u.guiCpu = benchclock::threadSeconds();
+    u.wakeups = voluntarySwitches(RUSAGE_SELF);
+    u.guiWakeups = voluntarySwitches(RUSAGE_THREAD);
+    return u;
+}
+
+// An idle interval's figures; the shares are of one core.
+struct IdleFigures {
+    double cpuShare = 0, guiCpuShare = 0;
+    double wakeupsPerS = 0, guiWakeupsPerS = 0;
+    double cpuUsPerWakeup = 0;
+};
+
+IdleFigures figuresBetween(const Usage& from, const Usage& to)
+{
+    const double wall = to.wall - from.wall;
+    const double cpu = to.cpu - from.cpu;
+    const double wakeups = to.wakeups - from.wakeups;
+    IdleFigures f;
+    f.cpuShare = cpu / wall;
+    f.guiCpuShare = (to.guiCpu - from.guiCpu) / wall;
+    f.wakeupsPerS = wakeups / wall;
+    f.guiWakeupsPerS = (to.guiWakeups - from.guiWakeups) / wall;
+    f.cpuUsPerWakeup = wakeups > 0 ? cpu * 1e6 / wakeups : 0;
+    return f;
+}
+
+void report(benchmark::State& st, const IdleFigures& f)
+{
+    st.counters["cpu_pct_of_core"] = f.cpuShare * 100;
+    st.counters["gui_cpu_pct_of_core"] = f.guiCpuShare * 100;
+    st.counters["wakeups_per_s"] = f.wakeupsPerS;
+    st.counters["gui_wakeups_per_s"] = f.guiWakeupsPerS;
+    st.counters["cpu_us_per_wakeup"] = f.cpuUsPerWakeup;
+}
 
 enum class Idle { EditorHover, Waiting, Paused, Ended };
 
@@ -54,8 +120,9 @@
 constexpr double kSettleS = 0.7;
 constexpr double kMeasureS = 2.0;
 
-// Runs the program to the state, measures, and leaves it; the CPU share.
-double measureIdle(const Window& window, Idle idle)
+// Runs the program to the state, measures, and leaves it; the figures, or
+// none when the program never came to the state.
+std::optional<IdleFigures> measureIdle(const Window& window, Idle idle)
 {
     QTemporaryDir dir;
     orvello::Settings s;
@@ -75,7 +142,8 @@
 
     // Clicks Start on the start window, answers any message box, and later
     // drives the run; runs inside whatever loop is pumping.
-    double share = -1, cpuAt = 0, wallAt = 0;
+    std::optional<IdleFigures> figures; // set once a measurement is complete
+    Usage before;
     QElapsedTimer sinceRun;
     enum class Phase { Start, Editor, RunWaiting, Scrolling, Settling, Measuring, Done } phase = Phase::Start;
     bool scrolled = false;
@@ -125,13 +193,12 @@
                 state.run.RunState = 1;
             if (sinceRun.elapsed() > kSettleS * 1000) {
                 phase = Phase::Measuring;
-                cpuAt = processCpuSeconds();
-                wallAt = wallSeconds();
                 driver.setInterval(int(kMeasureS * 1000));
+                before = usageNow();
             }
             break;
         case Phase::Measuring:
-            share = (processCpuSeconds() - cpuAt) / (wallSeconds() - wallAt);
+            figures = figuresBetween(before, usageNow());
             phase = Phase::Done;
             driver.setInterval(50);
             state.run.ExitRequest = 1;
@@ -150,11 +217,15 @@
             QEventLoop settle;
             QTimer::singleShot(int(kSettleS * 1000), &settle, &QEventLoop::quit);
             settle.exec();
-            const double cpu = processCpuSeconds(), wall = wallSeconds();
+            // The driver's polling would count as wake-ups of the editor. It
+            // is slowed, not stopped: it still closes a message box.
+            driver.setInterval(int(kMeasureS * 1000));
+            before = usageNow();
             QEventLoop measure;
             QTimer::singleShot(int(kMeasureS * 1000), &measure, &QEventLoop::quit);
             measure.exec();
-            share = (processCpuSeconds() - cpu) / (wallSeconds() - wall);
+            figures = figuresBetween(before, usageNow());
+            driver.setInterval(50);
             QCursor::setPos(5000, 5000);
             return 0;
         }
@@ -167,7 +238,7 @@
         return 0;
     };
     orvello::runProgram(system.platform(), state, start);
-    return share;
+    return figures;
 }
 
 void BM_IdleCpu(benchmark::State& st)
@@ -177,8 +248,13 @@
     const bool loaded = st.range(2) != 0;
     for (auto _ : st) {
         benchload::BackgroundLoad load(loaded);
-        const double share = measureIdle(window, idle);
-        st.counters["cpu_pct_of_core"] = share * 100;
+        const std::optional<IdleFigures> figures = measureIdle(window, idle);
+        if (!figures) {
+            // No figure must not pass for a good one.
+            st.SkipWithError("the program never reached the state to measure");
+            break;
+        }
+        report(st, *figures);
         benchgoals::atMost(st, "cpu_pct_of_core", loaded ? 2 : 1);
     }
     const char* what = idle == Idle::EditorHover ? "pointer on a button"
